ENE005 and ENE009 run slightly past a full turn before their angle restarts, so each cycle replays part of its beginning. ENE005's bob stutters, and ENE009 gains extra forward travel. Restart both cycles at the full turn, giving 52 and 64 thinks.

Both think routines test the angle before stepping it, so the step that crosses 0x10000 is stored and used for a velocity, and the reset only comes one think later. nlSin and nlCos read the low 16 bits, which means an angle past the full turn evaluates as an early angle of the next one. The following think then goes back to 0 and plays that stretch again.

For ENE005, 65280 is below 0xFF01, so the next angle is 66560, which the sine reads as 1024. The sine factor therefore runs about -0.025, +0.098, 0, +0.12 across the wrap: velocityY jumps up, falls back to zero and rises again. With the test after the step, 66560 becomes 0 in the same think, and the factor runs -0.025, 0, +0.12. The cycle drops from 53 thinks to 52. For ENE009, 65536 passes the `<= 0x10000` test and becomes 66560 before the reset, so the cosine of 0 and of 1024 each count twice in a 66-think cycle. That adds almost 2 times EnemySpeed(8) of travel per cycle, although the comment calls the added 1.0 the net advance. Resetting at 0x10000 leaves 64 evenly spaced angles whose cosines sum to zero, so the comment can say that outright.

I considered masking with 0xFFFF. For ENE009 it would give the same angles after the first restart, but for ENE005 the step of 1280 does not divide the turn, so the remainder would carry over and the cycle length would alternate between 51 and 52 thinks. Keeping the reset gives a fixed length and one form for both routines. The cost is that ENE005's last interval, from 65280 to 0, is shorter than the others, but the angle no longer runs past the turn and jumps back.

A member that starts at 0x8000, as every second ENE005 probably does, now reaches 0 on its 26th think, exactly half of the 52-think cycle. A test should step ENE005 from 0 and expect 65280 after 51 thinks and 0 after 52. For ENE009 it should expect 0 on the 64th think and a cosine sum near zero over that cycle. Any existing check that counts 53 or 66 thinks would need another look, because the shorter periods are the intended difference.

@@ -164,10 +164,11 @@
       AccelerateTowardsHeading(m);
       m->velocityX += m->accelX;
     }
-    // From 0 the angle is 65280 after 51 steps, still under 0xFF01, so it goes once to 66560
-    // before the reset: 53 thinks a cycle.
-    if (m->angle < 0xFF01) m->angle += 1280;
-    else m->angle = 0;
+    // From 0 the angle is 65280 after 51 steps; the 52nd would pass the full turn and restarts at
+    // 0 in the same think: 52 thinks a cycle. Testing after the step keeps an angle past the turn,
+    // which the sine would read as an early one, out of velocityY.
+    m->angle += 1280;
+    if (m->angle >= 0x10000) m->angle = 0;
     m->velocityY = m->speed * nlSin(m->angle);
   }
   return 0;
@@ -215,10 +216,12 @@
 int ThinkEne009(EnemyGroup* g) {
   if (g == nullptr) return 0;
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
-    if (m->angle <= 0x10000) m->angle += 1024;
-    else m->angle = 0;
+    // 64 steps make exactly one turn. The full turn is angle 0 again, so it restarts there and no
+    // angle counts twice in a cycle.
+    m->angle += 1024;
+    if (m->angle >= 0x10000) m->angle = 0;
     m->speed = EnemySpeed(8) * nlCos(m->angle);
-    // The added 1.0 is the net advance, since the cosine part swings to both sides of zero.
+    // The added 1.0 is the net advance, since the cosine part adds up to zero over a cycle.
     // velocityX is rebuilt here each think, so accelX below acts as a plain offset, while
     // velocityY keeps gathering accelY.
     m->velocityX = m->facing == 0 ? m->speed + 1.0f : -(m->speed + 1.0f);
